The AsyncLimiter tests only ever queue jobs that hang on to their permit until the test releases it. A request handler usually finishes with its turn as it returns, and that pattern goes untested. Please cover jobs that give their permit back themselves: one freed turn should carry a full queue through in order, and two turns freed together should resume two waiting jobs. The tests should also show that a turn given back can be taken again at once, both on the calling thread and on a pool thread. Existing checks must stay as they are.

The job that `keep` builds records its name and whether it runs on a pool thread, and then moves its permit into `held.permits`. From there only the test can let the permit go. The comment on `Held` says the same thing: the permits are kept until the test lets them go. That suits checks on a limiter whose turns are all taken, because the test decides exactly when a turn frees.

It also means that no queued job ever gives its own turn back. In production the limiter sits in front of request work, so a job probably does its work and drops the permit as it returns. In that case the release happens on a pool thread, inside the resumed job, and it has to start the next waiting job from there. The present tests always release from the test's own thread, so this chain of handovers is never exercised.

The header makes the expected behaviour clear enough to test. A permit is given back when it goes away, to the next waiting job if there is one, and waiting jobs are resumed on the blocking pool with the longest-waiting first. A queue of jobs that each drop their permit should therefore drain completely after one release, in order, and leave no turn taken.

I want the helper to offer both behaviours instead of writing a second job builder. A separate builder would repeat the recording of `ran`, `on_pool` and `refused`, and the two copies could drift apart. An extra parameter on `keep`, with holding as the default, leaves the existing calls with their present meaning. I prefer a small enum, `Then`, to a bool, because `Then::GiveBack` explains itself at the call site and a bare `true` does not.

Where the job drops its permit matters. If it gave the permit back before taking `held.mutex`, the next job could start on another pool thread and record its name first, and an order check would then fail now and then without any fault in the limiter. The job therefore calls `permit.reset()` after it has recorded itself, while it still holds the lock. The next job may be posted at that moment, but it has to wait for the mutex before it can write to `ran`.

Giving the permit back under the lock has a second benefit. Once a test reads the expected size of `ran` under `held.mutex`, the last job has already given its permit back. The test can then check `active()` straight away, with no second wait. If the permit merely went away with the job's parameter, the name would become visible a moment before the turn was free, and that check would be a race.

I also have to consider lock order, because the reset calls into the limiter while `held.mutex` is held. The tests already do this when they call `held.permits.clear()` under the same mutex, so the nesting is not new. The next job is queued on the pool and not run inside the release, as the header promises, so it cannot try to lock `held.mutex` on the thread that already owns it.

The main new case uses one turn and room for three waiting jobs. Job `a` holds the turn, while `b`, `c` and `d` wait and give their turns back. With the present helper, releasing `a` would resume `b` and stop there: `ran` would be `a, b`, one turn would stay taken and two jobs would still wait. With `Then::GiveBack`, the same release yields `a, b, c, d`, and both `active()` and `waiting()` end at 0.

I give that case a pool of four threads on purpose. With a single thread, the pool itself would run the jobs one after another, and an ordering mistake in the limiter could stay hidden. With four threads, the single turn is what keeps `b`, `c` and `d` apart. The `on_pool` record should be false for `a` and true for the other three, which shows that each handover goes through the pool.

A second new case frees two turns together. Jobs `a` and `b` hold both turns, `c` and `d` wait and will hold theirs, and `e` waits and will give its turn back. Clearing `held.permits` should resume `c` and `d`, leaving 2 turns taken and `e` as the 1 waiting job. Two pool threads may record `c` and `d` in either order, so I check the count and not the order. The next release lets `e` run and give its turn back, which brings `active()` to 1.

The end of the test that runs `a` to `f` is a natural place to check that a drained limiter is still usable. It currently stops once `active()` and `waiting()` are both 0. One more job, `g`, should be admitted as `Ran`, run on the test's thread, and leave `active()` at 0 because it gives its permit back before `run` returns. A limiter that lost a turn during the earlier handovers might still report plausible counts, but actually taking a turn again is stronger evidence.

The test about the pool's only thread ends with `held.permits.clear()` and makes no further check. Once that turn is free, a job posted to the same pool should be able to take it at once, without passing through the queue. I have the pool job hand the result of `run` back through a promise, so the test can check that it is `Ran`, that `on_pool` is true, and that `active()` is 0 afterwards. The clear needs its own scope for this, because the pool job has to take the same mutex.

In the permit test, assigning over `*moved` gives one of the two turns back, and `active()` drops to 1. That shows the count changing, but not that the freed turn can be used. Calling `take()` at that point should return a permit, and since the returned temporary goes away at the end of the statement, `active()` should be 1 again afterwards. The limiter there has no room to wait, so a turn that was not really free would show up as a refusal.

The existing checks all stay, and the default argument means that the jobs already built with `keep` still hold their permits. The comment on `Held` does need to change, because it would otherwise claim that each permit is kept until the test lets it go. No other file is affected: the option belongs to the test helper, and the new cases rely only on what the limiter and pool headers already promise.

@@ -17,8 +17,8 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Held: the permits the jobs were given, kept until the test lets them go, and the order in
-// which the jobs ran.
+// Held: the permits of the jobs that hold on to theirs, kept until the test lets them go, and
+// the order in which the jobs ran.
 struct Held {
   std::mutex mutex;
   std::vector<Permit> permits;
@@ -27,8 +27,14 @@
   std::vector<bool> on_pool;
 };
 
-AsyncLimiter::Job keep(Held& held, std::string name) {
-  return [&held, name = std::move(name)](std::optional<Permit> permit) {
+// Then: what a job does with its permit once it has recorded itself.
+enum class Then {
+  Hold,      // leaves it in Held, for the test to let go
+  GiveBack,  // gives it back itself, as a request handler does when it is done
+};
+
+AsyncLimiter::Job keep(Held& held, std::string name, Then then = Then::Hold) {
+  return [&held, name = std::move(name), then](std::optional<Permit> permit) {
     std::lock_guard lock(held.mutex);
     if (!permit) {
       held.refused.push_back(name);
@@ -36,7 +42,11 @@
     }
     held.ran.push_back(name);
     held.on_pool.push_back(BlockingPool::on_pool_thread());
-    held.permits.push_back(std::move(*permit));
+    if (then == Then::Hold) {
+      held.permits.push_back(std::move(*permit));
+    } else {
+      permit.reset();  // under the lock, so that the next job records itself after this one
+    }
   };
 }
 
@@ -109,6 +119,13 @@
   }
   EXPECT_EQ(limiter.active(), 0u);
   EXPECT_EQ(limiter.waiting(), 0u);
+
+  // Drained, the limiter serves the next job at once, on this thread.
+  EXPECT_EQ(limiter.run(keep(held, "g", Then::GiveBack)), Ran);
+  EXPECT_EQ(limiter.active(), 0u);
+  std::lock_guard lock(held.mutex);
+  EXPECT_EQ(held.ran.back(), "g");
+  EXPECT_FALSE(held.on_pool.back());
 }
 
 TEST(AsyncLimiter, AWaitingJobHoldsNoPoolThread) {
@@ -140,8 +157,41 @@
   ASSERT_TRUE(eventually(held, [&] { return held.ran.size() == 2; }));
   EXPECT_EQ(held.ran.back(), "waiting");
   EXPECT_TRUE(held.on_pool.back());
-  std::lock_guard lock(held.mutex);
-  held.permits.clear();
+  {
+    std::lock_guard lock(held.mutex);
+    held.permits.clear();
+  }
+
+  // The turn is free now: a job of the pool's thread takes it at once and gives it back there.
+  std::promise<AsyncLimiter::Admission> again;
+  pool.post([&] { again.set_value(limiter.run(keep(held, "again", Then::GiveBack))); });
+  std::future<AsyncLimiter::Admission> admission = again.get_future();
+  ASSERT_EQ(admission.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(admission.get(), AsyncLimiter::Admission::Ran);
+  EXPECT_EQ(limiter.active(), 0u);
+  std::lock_guard lock(held.mutex);
+  EXPECT_EQ(held.ran.back(), "again");
+  EXPECT_TRUE(held.on_pool.back());
+}
+
+TEST(AsyncLimiter, JobsThatGiveTheirTurnBackDrainTheQueueInOrder) {
+  BlockingPool pool(4);  // more threads than turns: the order is the limiter's doing
+  AsyncLimiter limiter(pool, {.active = 1, .waiting = 3});
+  Held held;
+  limiter.run(keep(held, "a"));
+  for (const char* name : {"b", "c", "d"}) {
+    EXPECT_EQ(limiter.run(keep(held, name, Then::GiveBack)), AsyncLimiter::Admission::Queued);
+  }
+  EXPECT_EQ(limiter.waiting(), 3u);
+
+  release_first(held);  // the test frees one turn; the jobs pass it on
+  ASSERT_TRUE(eventually(held, [&] { return held.ran.size() == 4; }));
+  EXPECT_EQ(limiter.active(), 0u);
+  EXPECT_EQ(limiter.waiting(), 0u);
+  std::lock_guard lock(held.mutex);
+  EXPECT_EQ(held.ran, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(held.on_pool, (std::vector<bool>{false, true, true, true}));
+  EXPECT_TRUE(held.permits.empty());
 }
 
 TEST(AsyncLimiter, APermitIsGivenBackOnceByItsLastHolder) {
@@ -162,11 +212,43 @@
   EXPECT_EQ(limiter.active(), 2u);
   *moved = std::move(*second);  // the permit it replaces is given back
   EXPECT_EQ(limiter.active(), 1u);
+  EXPECT_TRUE(take().has_value());  // the freed turn, given back as the statement ends
+  EXPECT_EQ(limiter.active(), 1u);
   second.reset();
   EXPECT_EQ(limiter.active(), 1u);
   moved.reset();
   EXPECT_EQ(limiter.active(), 0u);
 }
 
+TEST(AsyncLimiter, TurnsGivenBackTogetherEachResumeAWaitingJob) {
+  BlockingPool pool(2);
+  AsyncLimiter limiter(pool, {.active = 2, .waiting = 3});
+  Held held;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    limiter.run(keep(held, name));
+  }
+  limiter.run(keep(held, "e", Then::GiveBack));
+  EXPECT_EQ(limiter.active(), 2u);
+  EXPECT_EQ(limiter.waiting(), 3u);
+
+  {
+    std::lock_guard lock(held.mutex);
+    held.permits.clear();  // both turns, to "c" and "d", in whichever order they record
+  }
+  ASSERT_TRUE(eventually(held, [&] { return held.ran.size() == 4; }));
+  EXPECT_EQ(limiter.active(), 2u);
+  EXPECT_EQ(limiter.waiting(), 1u);
+
+  release_first(held);
+  ASSERT_TRUE(eventually(held, [&] { return held.ran.size() == 5; }));
+  EXPECT_EQ(limiter.active(), 1u);  // "e" gave its turn back; one job still holds the other
+  EXPECT_EQ(limiter.waiting(), 0u);
+  std::lock_guard lock(held.mutex);
+  EXPECT_EQ(held.ran.back(), "e");
+  EXPECT_TRUE(held.refused.empty());
+  held.permits.clear();
+  EXPECT_EQ(limiter.active(), 0u);
+}
+
 }  // namespace
 }  // namespace zv::service::httpd
